The scaledPoints tests only ever use pH values that equal their own index: 0, 1, 2 and so on. A curve drawn against the position of each fraction instead of its real pH would therefore pass. When the pH list and the fraction list differ in length, only the number of points is checked, not which points they are. Please cover curves with uneven, fractional and negative pH values on both scales, check the actual points when one list is shorter, and cover an empty list on either side. The existing cases should keep their meaning.

The parameterised test builds its pH list itself: for each fraction it pushes static_cast<double>(i). A ScaleCase only carries a name, the fractions, the scale and the expected points, so no case can say anything about the pH values. The comment on the test explains the benefit, which is that the x of a returned point tells which input it came from.

That benefit is also the weakness. If scaledPoints ignored the pH list and wrote the loop index as x, the result would be identical for every such case. Dropping points on the log scale does not reveal it either, because the surviving index and the surviving pH are the same number. The header promises points of the form (pH, fraction) or (pH, log10 fraction), and the first half of that pair is barely tested.

The test for lists of different lengths has a similar gap. It passes three pH values with two fractions and expects a size of 2, then one pH with two fractions and expects a size of 1. A function that returned the last two pH values instead of the first two would still satisfy the count. The header says the points cover the first min(pHs, fractions) values, so the expected points are known and can be written down.

I solve both with one optional member at the end of ScaleCase, pHs, which defaults to an empty vector. The test copies it and fills in 0, 1, 2, ... only when it is empty. Because the member comes last and has a default member initialiser, the existing cases compile as they are and still run with index pH values. Making the member mandatory would force a pH list into cases that have no use for one, and a second fixture would duplicate the comparison of points.

For the linear scale, the first new case pairs pH -0.5, 4.75 and 14.5 with fractions 1.0, 0.5 and 0.0. The spacing is uneven, one value is negative and one lies above 14, so an index, a fixed step or a clamp to 0 to 14 would each give a wrong x. I choose pH values that a double represents exactly, although the function only has to pass them through.

The log scale needs its own case, because there the pH has to stay attached while points drop out. Take the fractions 1.0, 0.0, 0.01, nan and 0.1. With the present lines their pH values can only be 0 to 4, and the right answer is (0, 0), (2, -2) and (4, -1), which an index as x would also produce. With the new lines the pH values are -0.5, 2.25, 4.75, 7.0 and 14.5, and the right answer becomes (-0.5, 0), (4.75, -2) and (14.5, -1), which an index cannot produce.

For unequal lengths I add a linear case in each direction. With pH values 3.5, 4.75 and 9.0 and fractions 1.0 and 0.25, the points must be (3.5, 1.0) and (4.75, 0.25). With pH values 3.5 and 4.75 and a third fraction of 0.5, the same two points must come back. The existing size checks stay, since they are still correct and cost nothing.

The subtle case is a short pH list together with a dropped fraction. With pH values 3.5 and 4.75 and fractions 0.0, 0.1 and 0.01 on the log scale, the zero has no finite logarithm but still uses up pH 3.5. The only point left is (4.75, -1). Code that filtered the fractions before pairing them would instead give two points, with 0.1 at pH 3.5 and 0.01 at pH 4.75. The case therefore pins down that pairing comes before filtering.

Using an empty pHs to mean index values has one cost: a ScaleCase cannot express a curve that really has no pH values. I accept that and check empty lists in the length test, which calls scaledPoints directly. There, a loop over both scales passes an empty pH list with two fractions, and then three pH values with an empty fraction list. The minimum of the two lengths is 0 each time, so the size must be 0. A short comment there says why these checks are not in the table.

Some comments have to follow the change. The one on ScaleCase gives dropped logarithms as the only reason for points to be shorter than fractions, and a shorter pHs is now a second reason. The one on the test says that each pH is the index of its fraction, which now holds only when a case gives no pH values. It also refers to the last log case, which would point at the wrong entry once more log cases follow, so I refer to that case by its name.

@@ -24,25 +24,28 @@
 }
 
 // One input curve and the points expected from it. `points` may be shorter than `fractions`,
-// because the log scale drops values that have no finite logarithm; a NaN y in `points` means that
-// a NaN is expected there.
+// because the log scale drops values that have no finite logarithm and because a shorter `pHs`
+// ends the curve early; a NaN y in `points` means that a NaN is expected there.
 struct ScaleCase {
     const char* name;
-    std::vector<double> fractions; // at pH 0, 1, 2, ...
+    std::vector<double> fractions;
     FractionScale scale;
     std::vector<QPointF> points;
+    std::vector<double> pHs = {}; // empty stands for pH 0, 1, 2, ..., one for each fraction
 };
 
 class ScaledPointsTest : public ::testing::TestWithParam<ScaleCase> {};
 
-// Each pH is the index of its fraction, so the x of a returned point tells which input it came
-// from. In the last log case the expected x values 1 and 6 prove that 0.5 and 1.0 survived with
-// their own pH, not renumbered.
+// Unless a case gives its own pH values, each pH is the index of its fraction, so the x of a
+// returned point tells which input it came from. In LogLeavesOutWhatHasNoFiniteLogarithm the
+// expected x values 1 and 6 prove that 0.5 and 1.0 survived with their own pH, not renumbered.
 TEST_P(ScaledPointsTest, KeepOrLeaveOutEachPoint) {
     const ScaleCase& c = GetParam();
-    std::vector<double> pHs;
-    for (std::size_t i = 0; i < c.fractions.size(); ++i) {
-        pHs.push_back(static_cast<double>(i));
+    std::vector<double> pHs = c.pHs;
+    if (pHs.empty()) {
+        for (std::size_t i = 0; i < c.fractions.size(); ++i) {
+            pHs.push_back(static_cast<double>(i));
+        }
     }
     const QList<QPointF> points = scaledPoints(pHs, c.fractions, c.scale);
     // This has to stop the test on a mismatch, since the loop below indexes `points` by the
@@ -69,6 +72,21 @@
                                                      {1.0, 0.0, 0.25, nan},
                                                      FractionScale::Linear,
                                                      {{0, 1.0}, {1, 0.0}, {2, 0.25}, {3, nan}}},
+                                           ScaleCase{"LinearKeepsTheGivenPHValues",
+                                                     {1.0, 0.5, 0.0},
+                                                     FractionScale::Linear,
+                                                     {{-0.5, 1.0}, {4.75, 0.5}, {14.5, 0.0}},
+                                                     {-0.5, 4.75, 14.5}},
+                                           ScaleCase{"LinearStopsWhenTheFractionsRunOut",
+                                                     {1.0, 0.25},
+                                                     FractionScale::Linear,
+                                                     {{3.5, 1.0}, {4.75, 0.25}},
+                                                     {3.5, 4.75, 9.0}},
+                                           ScaleCase{"LinearStopsWhenThePHValuesRunOut",
+                                                     {1.0, 0.25, 0.5},
+                                                     FractionScale::Linear,
+                                                     {{3.5, 1.0}, {4.75, 0.25}},
+                                                     {3.5, 4.75}},
                                            ScaleCase{"LogOfOneIsZero",
                                                      {1.0, 1.0},
                                                      FractionScale::Log,
@@ -84,7 +102,18 @@
                                            ScaleCase{"LogLeavesOutWhatHasNoFiniteLogarithm",
                                                      {0.0, 0.5, -0.0, -1e-3, inf, nan, 1.0},
                                                      FractionScale::Log,
-                                                     {{1, -0.3010299956639812}, {6, 0.0}}}),
+                                                     {{1, -0.3010299956639812}, {6, 0.0}}},
+                                           ScaleCase{"LogKeepsThePHOfWhatRemains",
+                                                     {1.0, 0.0, 0.01, nan, 0.1},
+                                                     FractionScale::Log,
+                                                     {{-0.5, 0.0}, {4.75, -2}, {14.5, -1}},
+                                                     {-0.5, 2.25, 4.75, 7.0, 14.5}},
+                                           // The dropped zero still uses up its pH of 3.5.
+                                           ScaleCase{"LogStopsWhenThePHValuesRunOut",
+                                                     {0.0, 0.1, 0.01},
+                                                     FractionScale::Log,
+                                                     {{4.75, -1}},
+                                                     {3.5, 4.75}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shorter list sets the count, whichever it is: three pH values with two fractions give 2
@@ -95,6 +124,12 @@
     const std::vector<double> fractions{1.0, 0.1};
     EXPECT_EQ(scaledPoints(pHs, fractions, FractionScale::Linear).size(), 2);
     EXPECT_EQ(scaledPoints(std::vector<double>{0}, fractions, FractionScale::Log).size(), 1);
+    // An empty list on either side leaves no point. This is checked here because an empty `pHs`
+    // in a ScaleCase stands for 0, 1, 2, ...
+    for (const FractionScale scale : {FractionScale::Linear, FractionScale::Log}) {
+        EXPECT_EQ(scaledPoints(std::vector<double>{}, fractions, scale).size(), 0);
+        EXPECT_EQ(scaledPoints(pHs, std::vector<double>{}, scale).size(), 0);
+    }
 }
 
 } // namespace
